The tests for the tun UDP bounds only check that a limit is reached. Their DNS upstream has no way to answer a query, so a session that never gets its sending places back, or a datagram budget that never gets its bytes back, would still pass.

Let the upstream answer the queries it has received when a test asks it to. Then check that answered queries reach the client as packets, that a session at its limit can send a full round again, and that the instance's budget returns to zero. All existing checks stay as they are.

The upstream in these tests is a non-blocking loopback socket. `received()` drains it with `recv`, counts the datagrams and throws away both their contents and their senders. That is enough to show that a bound holds while nothing comes back, but the upstream could not reply even if a test wanted it to. Both bound tests therefore stop at the moment the limit is full and then call `closeAll()`.

The other half of a bound is releasing it. A session that counts its sends up and never down would let 64 queries through and then stay mute, and the present assertions would accept that. The same goes for the byte budget: the last check there expects `used()` to equal `kRoom * kQuery.size()`, and a charge that is never given back satisfies it just as well. For a real client the result would be DNS that works for a while and then stops.

I let the existing upstream keep what it reads instead of writing a second, answering server. `received()` moves to `recvfrom` and stores each query with the address it came from, and a new `answerAll()` replies to everything stored. A server with its own thread, answering at once, would not do: these tests need the limit to fill up first and be released afterwards, at a point the test chooses. Holding the answers back keeps the first phase deterministic, and the counts that `received()` returns do not change.

The answer is the query itself with the top bit of its third byte set, which is the flag that marks a DNS message as a response. For `kQuery` that byte goes from 0x01 to 0x81, while the id and the question stay as sent. The engine's DNS code has a check that a reply carries the same id and question as its query, so echoing the message is the simplest reply that should pass it. The truncation bit stays clear, so the reply gives no reason to retry over TCP. The reply leaves from the bound socket the query was sent to, so its source address is the expected one.

In the session test, one query is received first and 300 more are handed in, of which 63 arrive. Today the test ends there. With the new lines, `answerAll()` replies to all 64 stored queries, the test expects 64 packets in `written_`, and another 300 queries must give exactly 64 arrivals. If the places leaked, that last number would be 0; if only some came back, it would be somewhere in between. Expecting 64 again also shows that the limit still holds after a release.

The budget test needs less. Once `kRoom` queries have arrived and the budget is full, answering them must produce `kRoom` packets and bring `used()` to 0. I do not repeat the sending there, because `take` decides from `limit` and `used` alone, so a zero already means the full room is available again.

Timing needs some care. `runUntil` returns once enough packets are written, but a coroutine that has just written its packet may still have a handler queued before it gives its place back. I make `runUntil` poll until no handler is ready, so that the checks after it see a settled state. This is harmless for its other callers, since it only runs work that is already due. When all answers are in, the `io_context` may also run out of work and stop, so the second round calls `restart()` before polling, as the first one does.

Two comments in the tests say that the upstream never answers, and so does the one above the struct. They become false, so I reword them to say that the answers are held back. `received()` also loses its `const`, because it now stores the queries; the tests call it on a non-const object, so nothing else follows from that. I have not run any of this. The one assumption still to be confirmed is that each forwarded answer becomes exactly one packet to the client.

@@ -94,9 +94,12 @@
     pool_.join();
   }
 
-  // Runs the io_context until `n` packets were written or a second passed.
+  // Runs the io_context until `n` packets were written or a second passed,
+  // then whatever is ready to run, so that finished sends are accounted for.
   void runUntil(std::size_t n) {
     for (int i = 0; i < 100 && written_.size() < n; ++i) io_.run_for(std::chrono::milliseconds(10));
+    while (io_.poll() > 0) {
+    }
   }
 
   config::Config cfg_;
@@ -146,8 +149,8 @@
   io_.run_for(std::chrono::milliseconds(20));
 }
 
-// A DNS upstream that reads every query and never answers: each query sent
-// to it stays under way until its deadline.
+// A DNS upstream that reads every query and answers none until told to:
+// without an answer, a query sent to it stays under way until its deadline.
 struct SilentUpstream {
   SilentUpstream() {
     port = bindLoopback(fd);
@@ -161,13 +164,26 @@
     return R"({"protocol":"dns","tag":"dns-out","settings":{"address":"127.0.0.1","port":)" + std::to_string(port) +
            "}}";
   }
-  // Queries that arrived since the last call.
-  int received() const {
-    int n = 0;
+  // Queries that arrived since the last call; they are kept for answerAll().
+  int received() {
     char buf[512];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) ++n;
-    return n;
-  }
+    for (int n = 0;; ++n) {
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      ssize_t len = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      if (len <= 0) return n;
+      waiting.emplace_back(from, std::string(buf, static_cast<std::size_t>(len)));
+    }
+  }
+  // Answers the queries received so far, each with an empty response.
+  void answerAll() {
+    for (auto& [from, query] : waiting) {
+      query[2] = static_cast<char>(query[2] | 0x80);  // the flag of a response
+      ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    }
+    waiting.clear();
+  }
+  std::vector<std::pair<sockaddr_in, std::string>> waiting;  // who asked, and what
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   std::uint16_t port = 0;
 };
@@ -191,12 +207,23 @@
   ASSERT_EQ(got, 1) << "the session is open and routed";
   for (int i = 0; i < 300; ++i) udp_->handle(client, resolver, kQuery);
   // Runs every handler that can run now: the sends wait for nothing but
-  // the answers that never come.
+  // the answers, which the upstream holds back.
   io_.restart();
   while (io_.poll() > 0) {
   }
   // The first query, still waiting for its answer, is one of the 64.
   EXPECT_EQ(silent.received(), 64 - 1);
+
+  // Every answer reaches the client and frees its place: a full round of
+  // sends fits again, and no more than that.
+  silent.answerAll();
+  runUntil(64);
+  EXPECT_EQ(written_.size(), 64u);
+  for (int i = 0; i < 300; ++i) udp_->handle(client, resolver, kQuery);
+  io_.restart();
+  while (io_.poll() > 0) {
+  }
+  EXPECT_EQ(silent.received(), 64);
   udp_->closeAll();
 }
 
@@ -222,7 +249,7 @@
     for (int n = 0; n < 40; ++n) udp_->handle(c, resolver, kQuery);
   int sent = 0;
   // Until every session has sent what it was let through; the upstream
-  // never answers, so nothing is released meanwhile.
+  // has answered nothing yet, so nothing is released meanwhile.
   for (int i = 0; i < 200 && sent < kRoom; ++i) {
     io_.run_for(std::chrono::milliseconds(10));
     sent += silent.received();
@@ -233,6 +260,12 @@
   sent += silent.received();
   EXPECT_EQ(sent, kRoom);
   EXPECT_EQ(dispatcher_->udpBudget().used(), kRoom * kQuery.size());
+
+  // Once answered, the datagrams give all their bytes back.
+  silent.answerAll();
+  runUntil(kRoom);
+  EXPECT_EQ(written_.size(), static_cast<std::size_t>(kRoom));
+  EXPECT_EQ(dispatcher_->udpBudget().used(), 0u);
   udp_->closeAll();
 }
 
